While a fade runs, a frame spends at most about 3 ms copying decoded pictures to the renderer, even when it has time to spare. Let fade frames use spare time for this, accepting that they may run longer, so more pictures are ready beforehand.

In stepFrame, prepareDecoded always gets kPrepareBudgetSeconds, which is 0.003, whether the player is using a screen or watching a fade. That small figure suits a screen in use, where a long frame is noticeable. During a fade it is needlessly strict, because touches are off until the fade ends and the new screen is what the player is waiting for. The window backend waits out whatever the animation interval has left after a frame, so that time is simply idle. A picture not copied by then is probably copied at its first draw, which lengthens that frame instead.

I want the budget to follow the time the frame really has. While d.transition is set, the budget becomes half of d.interval minus what the frame has already spent since started, and it never drops below kPrepareBudgetSeconds. Simply raising the constant would also slow ordinary frames. A second fixed figure for fades would ignore both a changed interval and a frame whose updates were already expensive. Taking half of the interval rather than all of it leaves room for drawScene, which still runs after the copies.

With the default interval of 1/60 s and 2 ms already spent, a fade frame gets 3 ms today and about 6.3 ms with the new rule. If 7 ms are already spent, the remainder is only about 1.3 ms, so the floor keeps the budget at 3 ms. At an interval of 1/30 s with 2 ms spent, the budget is about 14.7 ms. Outside a fade it stays at 3 ms.

The replacing and sceneLeft conditions stay as they are, so a scene that replaces another still gets no copies before the switch, and the frame that lets a scene go still skips this step. A pushed scene gains during both halves of its fade. The frame time observer can report longer fade frames when many pictures are waiting. A test can set a long animation interval, push a scene with a fade and use a renderer whose prepareTexture is slow, then check that one fade frame copies more pictures than 3 ms would allow, while a frame without a fade does not.

@@ -25,8 +25,12 @@
 constexpr double kEpsilon = 1e-6;
 const Size kDefaultDesignSize(640, 1136);
 constexpr double kDefaultInterval = 1.0 / 60.0;
-// What a frame may spend giving the renderer its copies of freshly decoded pictures.
+// What a frame may spend giving the renderer its copies of freshly decoded pictures; a frame
+// of a running fade may spend more (kFadeFrameShare).
 constexpr double kPrepareBudgetSeconds = 0.003;
+// The share of the animation interval that a frame of a running fade may have used up once
+// those copies are made; the rest is left for drawing.
+constexpr double kFadeFrameShare = 0.5;
 // The pictures of scenes left behind that the texture cache keeps for the way back: room for
 // the buttons and icons of a few screens, never a full-screen background (640 x 1136 is
 // 2.8 MiB), which decodes again behind the fade that brings its screen back.
@@ -380,7 +384,16 @@
     // the copies of both screens' pictures at once. The frame that lets a scene go copies only
     // what it draws; the others follow over the next frames.
     const bool replacing = d.transition && !d.transition->switched && d.transition->change != StackChange::Push;
-    if (d.renderer && !replacing && !sceneLeft) getTextureCache().prepareDecoded(*d.renderer, kPrepareBudgetSeconds);
+    if (d.renderer && !replacing && !sceneLeft) {
+        double budget = kPrepareBudgetSeconds;
+        if (d.transition) {
+            // Touches are off and the new screen is awaited: the frame's spare time goes to its
+            // pictures instead of being waited out.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            budget = std::max(budget, d.interval * kFadeFrameShare - spent.count());
+        }
+        getTextureCache().prepareDecoded(*d.renderer, budget);
+    }
     // A fade changes every frame it runs.
     if (!d.skipUnchanged || d.redraw || d.transition) drawScene();
     if (d.frameTimeObserver) {
